In TextWriter, the five methods that write a value as a JSON string (name, string, latin1, hex and byte) each repeat the same framing by hand. Each one handles the separator, reserves room including two bytes for the quotes, writes both quotes and moves the cursor. Only the content between the quotes differs. A mistake in one copy, such as too little room or a cursor left behind, would corrupt the text or write past the buffer. Please state that framing in one place for these five methods. The text they produce must stay the same byte for byte.

The five methods name(), string(), latin1(), hex() and byte() share one skeleton. Each calls element(), asks room() for an upper bound on the bytes it may write, stores an opening quote, produces its content through a local pointer p, stores a closing quote and assigns p to at_. What distinguishes them is the bound and the content: a plain copy, escaped UTF-16, escaped single-byte characters, or hexadecimal digits.

The repetition matters because these steps form a contract with no check behind it. The bytes go through a raw pointer, so the size passed to room() has to cover everything written before at_ moves. In four of the methods the two quotes appear as a "+ 2" next to the content's size. In byte() they are hidden inside the literal 6, which stands for two quotes, an optional "0x" and two digits. A reader has to work that out again, and anyone adding another kind of string has to copy the arithmetic correctly.

I want two small private members, beginString() and endString(). The first takes the most bytes the content can need, calls element(), reserves that many plus two, stores the opening quote and returns the position after it. The second takes the end of the content, stores the closing quote and sets at_. Each method then states only its own bound: text.size() for name(), 6 * text.size() for string() and latin1(), 2 * bytes.size() for hex(), and 4 for byte().

The obvious alternative is a single template that takes the content writer as a callable. It would tie the beginning and end together more firmly, but it would wrap the surrogate loop in string() and the prefix branch in byte() in lambdas that must remember to return p. Appending through put() for each quote would also remove some repetition, but it would check the room separately for each quote and move at_ in the middle of a string. The pair keeps the present scheme of one reservation per string and leaves the loops as they are.

The order inside beginString() is important. element() can write a separator or indentation and so move at_, which means it has to finish before room() returns the position for the string. It also has to come first because room() may replace the buffer, and a pointer taken earlier would then be stale. Between the two calls at_ still points at the opening quote, so a method must not call anything else that writes through the cursor until endString() has run. The content code in these methods only works on p, so that holds, and the comment on beginString() should say that the bytes count only once endString() has their end.

Two inputs show that nothing moves. For byte(0x41, true), the present code calls room(6) and writes the six bytes "0x41" with its quotes; under the new code beginString(4) makes the same room(6) call and the same six bytes result. For byte(0x01, false), both reserve six bytes and use four, giving "01" in quotes. For name("item"), the request is room(6) before and after, and at_ advances by six past any separator.

Empty content is the edge case worth checking. An empty text or an empty span gives a bound of zero, so room(2) is requested, the loop or copy does nothing, and endString() puts the closing quote directly after the opening one. That is what the present code does too. The worst case for escaping also stays covered, because the factor of six per unit is unchanged and the comment explaining it stays beside the expression it explains.

No caller has to change, since the five public signatures stay as they are and both helpers are private. The existing tests compare the result of menuTextOf with expected text, which pins down the quotes and separators as a whole. A useful check for this work is output containing an empty string, a control character that needs a six-byte escape, a surrogate pair, and bytes both with and without the "0x" prefix.

@@ -142,69 +142,52 @@
     // A text of plain ASCII that needs no escapes: a name of the text form.
     void name(std::string_view text)
     {
-        element();
-        char* p = room(text.size() + 2);
-        *p++ = '"';
-        p = std::copy(text.begin(), text.end(), p);
-        *p++ = '"';
-        at_ = p;
+        char* p = beginString(text.size());
+        endString(std::copy(text.begin(), text.end(), p));
     }
 
     // A UTF-16 text as a JSON string.
     void string(std::u16string_view text)
     {
-        element();
         // At most six bytes a unit: "\u001f", or three for a unit of UTF-8 (a pair makes four).
-        char* p = room(6 * text.size() + 2);
-        *p++ = '"';
+        char* p = beginString(6 * text.size());
         for (size_t i = 0; i < text.size(); ++i) {
             char32_t c = text[i];
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
                 c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
             p = c < 0x80 ? escaped(p, static_cast<char>(c)) : writeUtf8(p, c);
         }
-        *p++ = '"';
-        at_ = p;
+        endString(p);
     }
 
     // One byte per character as a JSON string.
     void latin1(std::string_view text)
     {
-        element();
-        char* p = room(6 * text.size() + 2);
-        *p++ = '"';
+        char* p = beginString(6 * text.size());
         for (char c : text)
             p = static_cast<unsigned char>(c) < 0x80 ? escaped(p, c) : writeUtf8(p, static_cast<unsigned char>(c));
-        *p++ = '"';
-        at_ = p;
+        endString(p);
     }
 
     // Bytes as a string of lower-case hexadecimal digits, "0aff".
     void hex(std::span<const uint8_t> bytes)
     {
-        element();
-        char* p = room(2 * bytes.size() + 2);
-        *p++ = '"';
+        char* p = beginString(2 * bytes.size());
         for (uint8_t b : bytes)
             p = hexByte(p, b, kLowerDigits);
-        *p++ = '"';
-        at_ = p;
+        endString(p);
     }
 
     // A byte as a string of two upper-case hexadecimal digits, after "0x" if `prefixed`:
     // "0x41", "01".
     void byte(uint8_t value, bool prefixed)
     {
-        element();
-        char* p = room(6);
-        *p++ = '"';
+        char* p = beginString(4);
         if (prefixed) {
             *p++ = '0';
             *p++ = 'x';
         }
-        p = hexByte(p, value, kUpperDigits);
-        *p++ = '"';
-        at_ = p;
+        endString(hexByte(p, value, kUpperDigits));
     }
 
     void number(unsigned value)
@@ -282,6 +265,23 @@
             at_ = p;
         }
         level.first = false;
+    }
+
+    // Starts a JSON string of at most `most` bytes between its quotes and returns where they
+    // go; they count as written only once endString() is given their end.
+    char* beginString(size_t most)
+    {
+        element();
+        char* p = room(most + 2);
+        *p++ = '"';
+        return p;
+    }
+
+    // Ends the string of beginString(), whose bytes end at `p`.
+    void endString(char* p)
+    {
+        *p++ = '"';
+        at_ = p;
     }
 
     static char* hexByte(char* p, uint8_t b, const char* digits)
